An exceptions.log entry for a fatal signal names the signal but not the memory address involved, nor who sent it. A null pointer access, a write to protected memory and a signal sent from outside all look alike there. The entry should also give the fault address when the kernel supplies one, and the process id when another process sent the signal. Existing wording should stay in place.

OnFatalSignal takes only the signal number, because the handler is installed through sa_handler. From that number it builds a class such as SIGSEGV and a description, and it passes the fixed kSignalContext, "Fatal signal", as the context. The kernel knows more than that at the moment of the fault, but without SA_SIGINFO the handler never receives it. The stack says where the program was, yet it does not say whether the access hit address 0x10 or a pointer that was plainly garbage, and that is often the first question about a crash.

Installing the handler through sa_sigaction with SA_SIGINFO supplies a siginfo_t. SA_ONSTACK and SA_RESETHAND have to stay, so the crash still runs on the alternate stack and the disposition is still reset. I put the new details at the end of the context rather than into the message: the class and message stay exactly as they are, and the context still begins with "Fatal signal", so a search for the present wording still matches.

The siginfo_t fields cannot be read blindly, because si_addr and si_pid are valid for different origins. An si_code of zero or below means that the signal was sent by software, so there is no fault address. For SI_USER, SI_TKILL and SI_QUEUE the sender is in si_pid, and I name it only when it differs from our own process id; abort() would otherwise add a pointless remark about the program itself. SI_KERNEL is positive but carries no usable address: on x86 an access through a non-canonical pointer arrives that way with si_addr zero, and printing it would wrongly suggest a null pointer. That case keeps the plain context.

For a SIGSEGV caused by reading offset 16 of a null pointer, the context is "Fatal signal" today and becomes "Fatal signal at address 0x10 (not mapped)". A write to a read-only page ends in "(access denied)" instead, from SEGV_ACCERR. Those two remarks apply to SIGSEGV only, since the same code numbers mean something else for other signals. For SIGFPE and SIGILL the address is that of the faulting instruction, which is still worth having. If process 4321 sends SIGSEGV with kill, the context becomes "Fatal signal, sent by process 4321", while abort() still gives "Fatal signal". I format the address with an explicit 0x prefix, because %p prints a null pointer as "(nil)" in glibc.

Building the string allocates, but the handler already accepts that risk, and the work happens only after ClaimReport succeeds. A test should crash a child process on a small unmapped address and look for that address in the entry, send a signal from the parent and look for the parent's process id, and confirm that abort() leaves the context unchanged. Any existing check that expects the header line to end right after "Fatal signal" for a real fault would need a look, though one that searches for the text still passes.

@@ -6,6 +6,7 @@
 #include "u_errorlog.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -25,14 +26,37 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr const char* kSignalContext = "Fatal signal";
 
-void OnFatalSignal(int ASignal) {
+// The context of the entry: where the fault was, or which other process sent the signal.
+std::string SignalContext(int ASignal, const siginfo_t& AInfo) {
+    std::string context = kSignalContext;
+    const int code = AInfo.si_code;
+    if (code <= 0) {
+        // Sent, not a fault: there is no address. Our own abort() needs no sender.
+        const bool hasSender = code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+        if (hasSender && AInfo.si_pid != ::getpid())
+            context += ", sent by process " + std::to_string(AInfo.si_pid);
+        return context;
+    }
+    if (code == SI_KERNEL)
+        return context; // a fault whose address the kernel does not know; it reports zero
+    char address[32];
+    std::snprintf(address, sizeof(address), "0x%zx", reinterpret_cast<size_t>(AInfo.si_addr));
+    context += std::string(" at address ") + address;
+    if (ASignal == SIGSEGV && code == SEGV_MAPERR)
+        context += " (not mapped)";
+    else if (ASignal == SIGSEGV && code == SEGV_ACCERR)
+        context += " (access denied)";
+    return context;
+}
+
+void OnFatalSignal(int ASignal, siginfo_t* AInfo, void*) {
     // Not async-signal-safe, knowingly: the process is lost anyway and a report with a stack
     // is worth the risk of a second fault, which the default action then handles.
     if (crashguard::ClaimReport()) {
         const char* name = sigabbrev_np(ASignal);
         const std::string cls = std::string("SIG") + (name ? name : "?");
         const char* text = sigdescr_np(ASignal);
-        LogCrash(cls, text ? text : "fatal signal", kSignalContext);
+        LogCrash(cls, text ? text : "fatal signal", SignalContext(ASignal, *AInfo));
     }
     std::signal(ASignal, SIG_DFL);
     ::raise(ASignal);
@@ -81,9 +105,9 @@
 
 void crashguard::InstallFatalSignalHandlers() {
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int s : kFatalSignals)
         ::sigaction(s, &sa, nullptr);
 }
